Without the log, the streaming pass still reads the whole second list for every record of the first, even when a match turns up at once. The rest matters only for the overlong records still to be reported. On long lists most of that reading is wasted.

A scan should end at its match when it is already known that no overlong record follows. Answers, diagnostics and the log must stay the same for lists that do not change, and a `dir2.txt` changed between scans must be read in full again. It is acceptable that an early-ended scan misses a read error further on and calls `tocca` for fewer blocks.

Today `record()` hands `scorri()` a lambda that returns nothing, so the loop has no means of stopping. It takes every record that `prossima()` gives from every block that `ricarica()` brings in, and `trovato |= uguale` only remembers that a match happened. The comment above the call gives the two reasons for going on: later pairs still have to be logged, and overlong records still have to be reported. Both are sound, but the first applies only when `log_` is set, and the second only while an overlong record may still lie ahead.

With the log off, the missing piece of information is therefore the place of the last overlong record. One scan that reaches the end of the list finds that out for free, because it sees every record anyway. I count the records as they are handed over and note the count at each overlong one. The last value noted, or 0 when there is none, is the number of the record from which a later scan may stop as soon as it has its match.

I considered remembering only whether the list has any overlong record. That is simpler, but one long name near the start of `dir2.txt` would then force every scan to the end. Keeping the position costs the same single number and handles that list well. The other obvious route is to answer many records of the first list in one pass over the second. It saves more, but the diagnostics must come out again for each first record in the same order, so they would have to be stored somewhere, and this way of comparing exists to keep memory small. A remembered position needs no storage that grows with the list.

Take a second list of `alfa`, `beta`, a line of 99 characters and `gamma`, which gives five records counting the end-only record that closes it. The third record has `p` equal to 99, its newline being the 100th character, so it is reported. Let the first list hold `be` and then `al`, with no log. Under the present lines both scans hand over five records. Under the new lines the scan for `be` still hands over five, because nothing is known yet, and it leaves 3 as the last overlong position. The scan for `al` matches at record 1, goes on to record 3 so that the diagnostic is sent again, and stops there.

If the 99-character line is shortened to something ordinary, the remembered position is 0 and the scan for `al` stops at record 1. A first record that matches nothing still reads everything, since its lambda never returns true. The saving is in whole blocks not read, plus the remaining records of the block where the match sits, so it is greatest when the list spans many blocks.

What is remembered holds only for the same content. The copy in `copia_` serves a list that cannot be read twice, and I take it as complete before the first scan, so one full scan settles the matter for it. `dir2.txt` is opened again for each record and may have been replaced or appended to in between. `TextReader` already records an identity at open, before the first byte is read, and its header says that a file changed afterwards never has that identity again. I store the identity from the full scan and use the position only when the newly opened file has the same one.

This ordering also covers a file that changes while the full scan is reading it. The stored identity predates the change, so the next open gives a different one, and that scan runs to the end and learns afresh. Something that is not a regular file may give other records at each open, so I keep nothing for it and it is always read whole. A change that lands after a later scan has opened the file can still go unseen past the stopping point. The answer for a file being rewritten under a scan already depends on timing, so I accept that.

Errors need care. The loop checks `elenco2.failed()` before it uses a block, so a scan that stops early has had no failed read in the blocks it used, and the check after the loop stays in place for every way out. A read error beyond the stopping point is no longer met by that scan, which the task allows. The position is stored only after that check and only when the scan has not stopped early, so neither a failed scan nor a partial one can teach a wrong value.

`tocca_` is still called once for every block read, including the one in which the scan stops, because the call stays after the inner loop. The driver passes a function that touches its `freno_`, and it now gets fewer calls simply because fewer blocks are read. With `log_` set, the threshold is the largest 64-bit value, which the count cannot reach in practice, so every pair is still written.

The test for an overlong record is now needed in two places, the diagnostic and the position, and the two must agree exactly, or a scan could stop before a record it has to report. I therefore move the comparison with `kRiga - 1` into one small function that both use. The comments about scanning on after a match and about how the loop is left also become wrong as they stand, so they change too.

Tests should compare the answers and diagnostics against a plain full comparison, with overlong records before, at and after the match, and with none at all, both from `dir2.txt` and from a copy. Another should append an overlong line to `dir2.txt` between two records and expect it to be reported for the second. With a small `blocco`, counting the calls of `tocca` shows that a scan really ends early, and the same lists with the log on should still give every pair.

@@ -1,13 +1,16 @@
 /*
  * Compares each record of the first list with the whole second list, read block by block. For one
  * record, scorri() walks the second list from its start and hands its records to the comparison in
- * record(), which stores the outcome in the block's trovati. A failed open or read of the second
- * list ends the pass with a Guasto.
+ * record(), which stores the outcome in the block's trovati. Without the log, a scan stops at the
+ * match once an earlier whole scan has told that no overlong record follows. A failed open or read
+ * of the second list ends the pass with a Guasto.
  */
 #include "tool/motore/flusso.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "tool/motore/guasto.h"
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// Whether r stored its 100th character, which is reported each time the record is read.
+bool lungo(const Record& r) { return r.p == kRiga - 1; }
+
+// What a whole scan of the second list tells the scans after it.
+struct Appreso {
+  console::FileId id;          // dir2.txt as that scan opened it; unused for the copy
+  std::uint64_t ultimo_lungo;  // number of the last overlong record, from 1; 0 when there is none
+};
 
 class Flusso : public Metodo {
  public:
@@ -38,22 +50,43 @@
     // in the block.
     std::memcpy(riga1, r1.testo, mostra1);
     bool trovato = false;
-    // The scan goes on after a match, since the later pairs still have to be logged and overlong
-    // records reported.
+    // A match alone does not end the scan: scorri() goes on while later pairs have to be logged or
+    // overlong records may still have to be reported.
     scorri([&](const Record& r2) {
-      if (r2.p == kRiga - 1) out.diagnostica(sforamento(2, r2.ultimo));
+      if (lungo(r2)) out.diagnostica(sforamento(2, r2.ultimo));
       const int n2 = r2.contenuto();
       const bool uguale = lung1 == 0 ? corrisponde_vuoto(r1.ultimo, primo_carattere(r2))
                                      : corrisponde_da_contenuto(riga1, lung1, r2.testo, n2);
       if (log_) out.registro.coppia(riga1, mostra1, r2.testo, static_cast<std::size_t>(n2), uguale);
       trovato |= uguale;
+      return trovato;
     });
     b.trovati[i] = trovato;
   }
 
  private:
-  // Every record of the second list from its start: the file opened again, as the tool's pass
-  // does for every record, or its copy.
+  // The number of the record from which a scan may stop at its match; the largest number, which
+  // no scan reaches, when it has to go on to the end.
+  std::uint64_t ferma_da(const console::TextReader& elenco2) const {
+    constexpr auto kMai = std::numeric_limits<std::uint64_t>::max();
+    if (log_ || !appreso_) return kMai;
+    // The copy stays as it is, but dir2.txt may have changed since the scan that was learnt from.
+    if (!copia_ && elenco2.id_at_open() != appreso_->id) return kMai;
+    return appreso_->ultimo_lungo;
+  }
+
+  // Keeps what a scan that reached the end of the list has seen.
+  void impara(const console::TextReader& elenco2, std::uint64_t ultimo_lungo) {
+    // What is no regular file may give other records each time it is opened.
+    if (copia_ || elenco2.regular())
+      appreso_ = Appreso{elenco2.id_at_open(), ultimo_lungo};
+    else
+      appreso_.reset();
+  }
+
+  // The records of the second list from its start: the file opened again, as the tool's pass
+  // does for every record, or its copy. fai tells whether the match is found; the scan then ends
+  // as soon as ferma_da() allows it.
   template <class F>
   void scorri(F&& fai) {
     console::TextReader elenco2;
@@ -75,15 +108,25 @@
       controlla_elenchi(true, apri_elenco(elenco2, "dir2.txt"));
       l2.emplace(elenco2, blocco_);
     }
-    while (l2->ricarica()) {
+    const std::uint64_t ferma = ferma_da(elenco2);
+    std::uint64_t visti = 0;
+    std::uint64_t ultimo_lungo = 0;
+    bool basta = false;
+    while (!basta && l2->ricarica()) {
       if (elenco2.failed()) break;
       Record r2;
-      while (l2->prossima(r2)) fai(r2);
+      while (!basta && l2->prossima(r2)) {
+        ++visti;
+        if (lungo(r2)) ultimo_lungo = visti;
+        basta = fai(r2) && visti >= ferma;
+      }
       if (tocca_) tocca_();
     }
-    // Reached both when a read fails inside the loop and when ricarica() ends it, so a failure is
-    // not taken for the end of the list.
+    // Reached when a read fails inside the loop, when ricarica() ends it and when the scan stops
+    // at a match, so a failure is not taken for the end of the list.
     if (elenco2.failed()) throw Guasto(Errore::lettura2);
+    // A scan that stopped has not seen the rest of the list.
+    if (!basta) impara(elenco2, ultimo_lungo);
   }
 
   bool log_;
@@ -91,6 +134,8 @@
   // Not owned, so it must outlive this object; null means dir2.txt is opened for each scan.
   const Temporaneo* copia_;
   std::function<void()> tocca_;
+  // From the last scan that reached the end; empty before it, or when it cannot be relied on.
+  std::optional<Appreso> appreso_;
 };
 
 }  // namespace
